The skill bar tests exercise the secondary skills bar in a single row, although an item bar is a grid and a hero's eight skills also fit into four columns and two rows. A mistake in how a cell of a lower row maps to its skill, or in how the spacing between cells is treated, would go unnoticed. Please cover the two-row layout with gaps: drawing, the status text of a skill in the second row, clearing and choosing such a skill in edit mode, and clicks into the gaps, which must change nothing.

The secondary bar shows a list of eight skills, and the item bar template under it lays cells out by columns and rows with separate horizontal and vertical spacing. The cases here place the secondary bar in a single row of eight. In that layout the row arithmetic always works with row 0, and without spacing there is no gap between cells that a click could hit. I want cases in which both the row and the gaps matter.

The template has its own code for lower rows. When it looks for the cell under a point, it skips every row that ends above the point and advances the item iterator by one row of columns. If that advance were wrong, a one-row bar would still behave perfectly, while a bar of two rows would explain or change the wrong skill. That is a quiet kind of failure, because the screen looks right and only the edited entry is wrong.

I put the layout into the fixture as `layOutInTwoRows`, because three cases need the same one. It uses four columns, two rows, a column gap of 6, a row gap of 10 and the corner (20, 20). The two gaps differ on purpose, so that swapping horizontal and vertical spacing shows up. The bar does not hand out the rectangle of a cell, so `cellOf` computes it from the corner (20, 20), `GetItemSize` and the gaps. I considered writing fixed coordinates in each test, but the hover case uses normal-sized cells, whose size comes from the bar, so fixed numbers would tie it to the size of the icon sheet.

A worked example shows what the layout gives. With small cells of 34 by 34, the cell in column 1 of row 1 starts at x = 20 + 40 = 60 and y = 20 + 44 = 64. A point 5 pixels inside it is (65, 69). The first row ends at y = 54, so the search skips its four items and then takes the second item of the next row, which is index 5. With a single row of eight cells, index 5 is simply the sixth cell, and no row is skipped to reach it.

The skill under test therefore goes to index 5 of the hero's own list. Assigning to an existing element keeps the vector's storage, so pointers that the bar already holds stay valid. This matters in the hover case, where the bar has had its content before the assignment. The layout helper also calls `SetContent` again, which is harmless and lets the helper serve a freshly made bar.

For drawing I compare cells with each other instead of expecting particular colours. A cell that holds Expert Logistics must differ from its empty neighbour, and an empty cell of the first row must look the same as an empty cell of the second. This avoids fixing the icon's colour or the place of the level text, neither of which is the subject here. The area check in the same case pins the spacing: the bar is 4 * 34 + 3 * 6 = 154 pixels wide and 2 * 34 + 10 = 78 pixels high, because gaps count only between cells.

The hover check follows the click on an empty cell, which leaves `message` empty. The expected text, "View Expert Logistics Info", therefore cannot be a leftover from an earlier hover. I use a level and a skill that the two skills of the first row do not have, so a lookup in the wrong row gives either another text or none.

In edit mode I start with the right press, which clears index 5. Wisdom stands directly above it at index 1, so checking that it is still there catches an edit that lands in the wrong row. Then the chooser answers with Basic Scouting, and a click on the same cell must store it with its level. Using a different skill from the one just cleared proves that the new value comes from the chooser and not from a failed clearing.

The gap clicks come last and use the empty cell in column 2 of row 1, which starts at (100, 64). One point is (105, 63), the last pixel of the gap above that cell. The other is (134, 69), the first pixel to its right, since a cell's right edge lies outside it. The cells on both sides of these gaps are empty, so if one of them claimed the click, edit mode would open the chooser. `skillCalls` must stay at 1, and the bar must report that it handled nothing.

All of this rests on existing behaviour, so the program itself needs no change. I leave the status text over a gap unchecked, because what a bar should write there is a separate question. The opening comment gains a sentence about the second layout, so that a reader knows why some cases use a spaced grid.

@@ -4,7 +4,8 @@
  * colour, because a letter of the test fonts has a colour computed from its character. Input is
  * queued first with a hover, click or right press, and the bar's QueueEventProcessing then
  * consumes it. The skill chooser is stood in for by _pickers, which counts its calls and answers
- * with the skill a test has put there.
+ * with the skill a test has put there. Secondary bars stand in one row, or in two rows with gaps
+ * where a test is about finding the right cell of a grid.
  */
 #include "skill_bar.h"
 
@@ -58,6 +59,27 @@
             _hero.secondary.FillMax( Skill::Secondary() );
         }
 
+        // Shows the hero's eight entries as four columns and two rows, so index 5 is the second
+        // cell of the second row. The gaps differ, so mixing them up moves the cells.
+        void layOutInTwoRows( SecondarySkillsBar & bar )
+        {
+            bar.SetContent( _hero.secondary.ToVector() );
+            bar.SetGrid( 4, 2 );
+            bar.SetHorizontalSpace( columnGap );
+            bar.SetVerticalSpace( rowGap );
+            bar.SetPos( 20, 20 );
+        }
+
+        // A cell of a bar laid out by layOutInTwoRows.
+        static Rect cellOf( const SecondarySkillsBar & bar, const int32_t column, const int32_t row )
+        {
+            const norvane::Size size = bar.GetItemSize();
+            return { 20 + column * ( size.width + columnGap ), 20 + row * ( size.height + rowGap ), size.width, size.height };
+        }
+
+        static constexpr int32_t columnGap = 6;
+        static constexpr int32_t rowGap = 10;
+
         kit::HeroStub _hero{ Race::WIZARD };
     };
 } // namespace
@@ -119,6 +141,22 @@
     }
 }
 
+TEST_F( SkillBarTest, SecondaryCellsAreDrawnInTwoRows )
+{
+    _hero.secondary.ToVector()[5] = Skill::Secondary( Skill::Secondary::LOGISTICS, Skill::Level::EXPERT );
+    SecondarySkillsBar bar( _hero, true );
+    layOutInTwoRows( bar );
+    EXPECT_EQ( bar.GetArea(), Rect( 20, 20, 4 * 34 + 3 * 6, 2 * 34 + 10 ) );
+
+    display().fill( 0 );
+    bar.Redraw( display() );
+
+    // The skill's cell differs from its empty neighbour; empty cells look the same in both rows.
+    const auto emptyCell = widget_test::areaColours( display(), cellOf( bar, 2, 1 ) );
+    EXPECT_NE( widget_test::areaColours( display(), cellOf( bar, 1, 1 ) ), emptyCell );
+    EXPECT_EQ( widget_test::areaColours( display(), cellOf( bar, 2, 0 ) ), emptyCell );
+}
+
 TEST_F( SkillBarTest, HoverTextsAndExplanations )
 {
     PrimarySkillsBar primary( &_hero, false );
@@ -153,6 +191,14 @@
     // The text left from the Archery hover must be emptied, not merely left alone.
     EXPECT_EQ( message, "" );
     EXPECT_EQ( _pickers.skillCalls, 0 );
+
+    // A skill of the second row is named as well.
+    _hero.secondary.ToVector()[5] = Skill::Secondary( Skill::Secondary::LOGISTICS, Skill::Level::EXPERT );
+    layOutInTwoRows( secondary );
+    const Rect lower = cellOf( secondary, 1, 1 );
+    bar_test::hover( { lower.x + 5, lower.y + 5 } );
+    secondary.QueueEventProcessing( &message );
+    EXPECT_EQ( message, "View Expert Logistics Info" );
 }
 
 TEST_F( SkillBarTest, EditModeClearsWithTheRightButtonAndFillsByChoice )
@@ -183,3 +229,32 @@
     EXPECT_EQ( _hero.secondary.ToVector()[0].Skill(), Skill::Secondary::LOGISTICS );
     EXPECT_EQ( _hero.secondary.ToVector()[0].Level(), Skill::Level::EXPERT );
 }
+
+TEST_F( SkillBarTest, EditModeChangesTheSecondRowAndIgnoresTheGaps )
+{
+    const std::vector<Skill::Secondary> & skills = _hero.secondary.ToVector();
+    _hero.secondary.ToVector()[5] = Skill::Secondary( Skill::Secondary::LOGISTICS, Skill::Level::EXPERT );
+    SecondarySkillsBar bar( _hero, true, true );
+    layOutInTwoRows( bar );
+
+    const Rect lower = cellOf( bar, 1, 1 );
+    bar_test::rightPress( { lower.x + 5, lower.y + 5 } );
+    EXPECT_TRUE( bar.QueueEventProcessing() );
+    EXPECT_FALSE( skills[5].isValid() );
+    // Wisdom stands right above the cleared cell and has to stay.
+    EXPECT_EQ( skills[1].Skill(), Skill::Secondary::WISDOM );
+
+    _pickers.skill = Skill::Secondary( Skill::Secondary::SCOUTING, Skill::Level::BASIC );
+    bar_test::click( { lower.x + 5, lower.y + 5 } );
+    EXPECT_TRUE( bar.QueueEventProcessing() );
+    EXPECT_EQ( skills[5].Skill(), Skill::Secondary::SCOUTING );
+    EXPECT_EQ( skills[5].Level(), Skill::Level::BASIC );
+
+    // The gaps above and right of an empty cell; a cell that took the click would open the chooser.
+    const Rect empty = cellOf( bar, 2, 1 );
+    for ( const Point & gap : { Point{ empty.x + 5, empty.y - 1 }, Point{ empty.x + empty.width, empty.y + 5 } } ) {
+        bar_test::click( gap );
+        EXPECT_FALSE( bar.QueueEventProcessing() );
+        EXPECT_EQ( _pickers.skillCalls, 1 );
+    }
+}
